The load page's frame test promises that each greyed label still reads on its face, yet the game run for it stops at the first greyed button it finds. A second greyed button on that page could become illegible and the test would still pass. Please have the test hold every greyed, labelled button showing on the load page to the disabled contrast, at both screen sizes, using one game run per size as now. A failure should say which label it was. The statistics title's check must stay as strict as it is.

The test for the load page claims more than it checks. Its comment says that each greyed label still reads on its face. The child program, however, keeps a single `CIconButton* greyed`, and the `!greyed` condition in its visitor ignores every button after the first match. Exactly one line goes into `greyed.txt`, and the parent measures exactly one label.

The consequence is easy to work through. Suppose the page has two greyed buttons, the first drawn at a contrast of 3.5 and the second at 2.0. `kDisabledContrast` is 3.0. Under the present code only the 3.5 is measured, so the test passes. With both labels measured, the second one fails `EXPECT_GE`, and the message carries its text, its ink and its backing.

The limit to one label runs through the whole chain, so changing the visitor alone is not enough. `MeasureLabel` reads one rect, one colour and one text from the label file and fills one `MeasuredLabel`. If the child wrote a second line, the parent would never look at it. The child has to write several labels, and the parent has to read and judge several.

I considered starting the game once per button, with an index telling the child which one to write. That would leave the parent's code almost alone, but each run is a whole start of the game up to the menus, and the parent would need to know the number of buttons beforehand. All the greyed labels are on the same page in the same frame, so one screenshot is enough. I therefore keep one run and one screenshot per screen size, and let the label file hold one line per label.

The line format stays as it is: four coordinates, the colour, then the text of the first line. Both child programs write that format today with their own copy of the same output statement. With the parent's reader becoming stricter about lines, I want one writer, so `WriteLabelLine` serves the greyed buttons and the statistics title alike. `title.txt` keeps the content it has now.

Reading needs more care than a loop around the present extraction. Today the text is taken with `std::getline(file >> std::ws, out.text)`, and `std::ws` skips newlines as well as blanks. With a single label that does no harm. With two, a line whose text was empty would swallow the whole following line as its text, and one label would vanish silently. I read the file line by line first and parse each line in its own `std::istringstream`, so a malformed line can only spoil itself.

As an example, take a file with the lines `10 20 60 32 4294967295 Load` and `10 40 70 52 4294967295 Delete`. The present reader takes the first rect, the colour and `Load`, and then stops. The new reader yields two entries, and each rect is measured in the same `ShownFrame`.

Collecting every button also makes the choice of buttons matter more. The present condition looks at `b->visible` on the button only, while `ForEachWidget` descends into every child whether or not its parent is visible. A button inside a hidden group would probably not be drawn, and measuring it would report missing glyphs for something no player sees. `ShowsOnPage` therefore follows `parent` from the button up to the page and rejects the button if any widget on the way is hidden. It stops before the page itself, because the program has already checked that the page is open.

The second matter is a label with nothing in it. `LineCount() > 0` says that a line exists, not that it has any words. A button whose first line is empty or all blanks has no glyphs, so the `inkPixels` check would fail on it although there is nothing to read. `LabelHasWords` requires a character other than a blank in the first line. I keep the `disabled` and `tinted` conditions exactly as they are, since they define which buttons count as greyed here.

These filters must not make the test pass with nothing measured. If no button qualifies, the child writes no file and takes no screenshot, just as today. The parent then finds no lines and fails with the same "no label written to" message. That assertion still comes before the check of the frame's width, so the more useful message is the one that appears.

On the parent's side I split the work in two. `MeasureLabel` becomes the measurement of one line against a given frame, with the same `MeasureInk` call, the same minimum of more than 10 ink pixels and the same `LowTenth` backing. `MeasureLabels` runs the child, reads the file and the screenshot, and calls it for each line. No threshold changes, so a label that passes now is judged in the same way afterwards.

Both tests end with the same `EXPECT_GE` and the same printed line, and they differ only in the limit. I put these into `ExpectToRead`, which takes the labels and the least contrast. Because it uses `EXPECT_GE` inside the loop, two poor labels on one page are both reported in the same run. A label with too few glyphs is still a fatal failure, since there is no ratio worth comparing for it.

The statistics test measures one title, and that should stay explicit now that it receives a list. I assert that exactly one title comes back before its contrast is compared with `kReadableContrast`. An empty list already fails earlier, so this assertion guards against the child writing more than it should.

What remains to be confirmed is that the other greyed labels on the load page really reach 3.0. They are probably drawn with the same greyed colours as the first, and the test's comment already states the property for each of them, so I expect them to pass. If one did not, that would be the very defect this test exists to find. The added cost is small, because the game runs as often as before and only the measurement of a few more rectangles is new.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game.h"
 #include "app/warning_notices.h"
@@ -48,10 +50,33 @@
   }
 }
 
+// Whether `w` shows on `page`: neither it nor a widget it lies in there is
+// hidden.
+bool ShowsOnPage(const CWidget* page, const CWidget* w) {
+  for (; w && w != page; w = w->parent)
+    if (!w->visible) return false;
+  return true;
+}
+
+// Whether a label's first line has anything to read: an empty or blank one
+// has no glyphs to measure.
+bool LabelHasWords(const CTextRect& label) {
+  return label.LineCount() > 0 && label.LineText(0).find_first_not_of(' ') != std::string::npos;
+}
+
+// One label's line of a label file: where its text lies, its colour and its
+// first line's text, as MenuFrameTest reads them back.
+void WriteLabelLine(std::ofstream& file, CTextRect& label) {
+  const UIRect r = LinesRect(label);
+  file << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2 << ' ' << TextColourTable[label.lineColour[0]] << ' '
+       << label.LineText(0) << '\n';
+}
+
 // The game root from its own start into the menus; once they are up it goes
 // to the load page (as the main menu's Load does), and with no save chosen
-// there, some frames later, writes where the first greyed button's label
-// lies and its colour ("greyed.txt"), then a screenshot, and quits.
+// there, some frames later, writes where each greyed button's label lies
+// and its colour ("greyed.txt", a line a label), then a screenshot, and
+// quits.
 class GreyedLabelProgram : public TestGameProgram {
  public:
   void BeforeLoop() override { StopShowingWarningsInGame(); }
@@ -68,16 +93,16 @@
       return;
     }
     if (++framesOnPage_ < 10) return;  // the page's opening drawn and settled
-    CIconButton* greyed = nullptr;
-    ForEachWidget(screens.Page(kPageLoad)->firstChild, [&](CWidget* w) {
+    const CPanel* page = screens.Page(kPageLoad);
+    std::vector<CTextRect*> greyed;
+    ForEachWidget(page->firstChild, [&](CWidget* w) {
       auto* b = dynamic_cast<CIconButton*>(w);
-      if (!greyed && b && b->visible && b->disabled && b->tinted && b->label.LineCount() > 0) greyed = b;
+      if (b && b->disabled && b->tinted && ShowsOnPage(page, b) && LabelHasWords(b->label))
+        greyed.push_back(&b->label);
     });
-    if (greyed) {
-      const UIRect r = LinesRect(greyed->label);
-      std::ofstream("greyed.txt") << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2 << ' '
-                                  << TextColourTable[greyed->label.lineColour[0]] << ' '
-                                  << greyed->label.LineText(0) << '\n';
+    if (!greyed.empty()) {
+      std::ofstream file("greyed.txt");
+      for (CTextRect* label : greyed) WriteLabelLine(file, *label);
       WriteNumberedScreenshot(0);
     }
     RunState().quit = true;
@@ -151,9 +176,8 @@
     if (++framesShown_ < 20) return;  // the title drawn and the panel settled
     CTextRect& title = stats.title;
     if (title.LineCount() > 0) {
-      const UIRect r = LinesRect(title);
-      std::ofstream("title.txt") << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2 << ' '
-                                 << TextColourTable[title.lineColour[0]] << ' ' << title.LineText(0) << '\n';
+      std::ofstream file("title.txt");
+      WriteLabelLine(file, title);
       WriteNumberedScreenshot(0);
     }
     RunState().quit = true;
@@ -209,12 +233,29 @@
     double ratio = 0;
     uint32_t ink = 0, backing = 0;
   };
-  // Runs `game` in a child in dir_. It writes the label's rect, colour and
-  // text to `labelFile` and takes a screenshot of `width` pixels; the
-  // label's ink (its median colour) is measured against what lies just
-  // behind it, as the menus' contrast table measures a label.
-  void MeasureLabel(const std::function<void()>& game, const char* labelFile, int32_t width, const std::string& what,
-                    MeasuredLabel& out) {
+  // Measures the label of one line of a label file on the frame: its ink
+  // (its median colour) against what lies just behind it, as the menus'
+  // contrast table measures a label.
+  static void MeasureLabel(const ShownFrame& frame, const std::string& line, const std::string& what,
+                           MeasuredLabel& out) {
+    std::istringstream in(line);
+    UIRect r{};
+    uint32_t colour = 0;
+    ASSERT_TRUE(in >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> colour) << what << ": no label in the line \"" << line << "\"";
+    std::getline(in >> std::ws, out.text);
+    const InkAndRing ink = MeasureInk(frame, r, colour);
+    ASSERT_GT(ink.inkPixels, 10) << what << ": no glyphs of \"" << out.text << "\" drawn";
+    out.ink = ink.ink;
+    std::tie(out.ratio, out.backing) = LowTenth(ink.ring, [&](int32_t x, int32_t y) {
+      const uint32_t b = frame.At(x, y);
+      return std::optional(std::pair(ContrastRatio(ink.ink, b), b));
+    });
+  }
+  // Runs `game` in a child in dir_. It writes each label's rect, colour and
+  // text to `labelFile`, a line a label, and takes one screenshot of `width`
+  // pixels, on which every one of them is measured, in the file's order.
+  void MeasureLabels(const std::function<void()>& game, const char* labelFile, int32_t width, const std::string& what,
+                     std::vector<MeasuredLabel>& out) {
     for (const char* f : {"started.txt", labelFile, "civano0000.tga"}) fs::remove(dir_ / f);
     const pid_t pid = ::fork();
     if (pid == 0) game();
@@ -223,10 +264,9 @@
     const std::string log = Read(dir_ / "out.log");
     ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << "; its log:\n" << log;
     std::ifstream file(dir_ / labelFile);
-    UIRect r{};
-    uint32_t colour = 0;
-    ASSERT_TRUE(file >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> colour) << what << ": no label written to " << labelFile;
-    std::getline(file >> std::ws, out.text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty()) << what << ": no label written to " << labelFile;
     const std::string shot = Read(dir_ / "civano0000.tga");
     if (const char* dump = std::getenv("RC_FRAME_DUMP"))  // for looking at a failure
       std::ofstream(std::string(dump) + "_" + fs::path(labelFile).stem().string() + "_" + std::to_string(width) + ".tga",
@@ -234,13 +274,19 @@
           << shot;
     const ShownFrame frame = FromScreenshot(shot);
     ASSERT_EQ(frame.width, width) << what << ": no screenshot";
-    const InkAndRing ink = MeasureInk(frame, r, colour);
-    ASSERT_GT(ink.inkPixels, 10) << what << ": no glyphs of \"" << out.text << "\" drawn";
-    out.ink = ink.ink;
-    std::tie(out.ratio, out.backing) = LowTenth(ink.ring, [&](int32_t x, int32_t y) {
-      const uint32_t b = frame.At(x, y);
-      return std::optional(std::pair(ContrastRatio(ink.ink, b), b));
-    });
+    for (const std::string& line : lines) {
+      MeasuredLabel label;
+      ASSERT_NO_FATAL_FAILURE(MeasureLabel(frame, line, what, label));
+      out.push_back(label);
+    }
+  }
+  // Each of the labels has at least the contrast `least` on its backing.
+  static void ExpectToRead(const std::vector<MeasuredLabel>& labels, double least, const std::string& what) {
+    for (const MeasuredLabel& label : labels) {
+      EXPECT_GE(label.ratio, least) << what << ": \"" << label.text << "\" drawn " << std::hex << label.ink << " on "
+                                    << label.backing;
+      std::cout << what << ": \"" << label.text << "\" " << label.ratio << '\n';
+    }
   }
   fs::path dir_;
 };
@@ -252,12 +298,10 @@
   SKIP_REAL_OPENGL_UNDER_THE_SANITIZER();
   for (const int32_t width : {640, 1024}) {
     const std::string what = "D3D at " + std::to_string(width);
-    MeasuredLabel label;
-    ASSERT_NO_FATAL_FAILURE(MeasureLabel([&] { RunGameToTheLoadPage(dir_, "D3D", width, width * 3 / 4); },
-                                         "greyed.txt", width, what, label));
-    EXPECT_GE(label.ratio, kDisabledContrast) << what << ": \"" << label.text << "\" drawn " << std::hex
-                                              << label.ink << " on " << label.backing;
-    std::cout << what << ": \"" << label.text << "\" " << label.ratio << '\n';
+    std::vector<MeasuredLabel> labels;
+    ASSERT_NO_FATAL_FAILURE(MeasureLabels([&] { RunGameToTheLoadPage(dir_, "D3D", width, width * 3 / 4); },
+                                          "greyed.txt", width, what, labels));
+    ExpectToRead(labels, kDisabledContrast, what);
   }
 }
 
@@ -268,12 +312,11 @@
   SKIP_REAL_OPENGL_UNDER_THE_SANITIZER();
   for (const int32_t width : {640, 1024}) {
     const std::string what = "D3D at " + std::to_string(width);
-    MeasuredLabel title;
+    std::vector<MeasuredLabel> titles;
     ASSERT_NO_FATAL_FAILURE(
-        MeasureLabel([&] { RunGameIntoPlay(dir_, "D3D", width, width * 3 / 4); }, "title.txt", width, what, title));
-    EXPECT_GE(title.ratio, kReadableContrast) << what << ": \"" << title.text << "\" drawn " << std::hex
-                                              << title.ink << " on " << title.backing;
-    std::cout << what << ": \"" << title.text << "\" " << title.ratio << '\n';
+        MeasureLabels([&] { RunGameIntoPlay(dir_, "D3D", width, width * 3 / 4); }, "title.txt", width, what, titles));
+    ASSERT_EQ(titles.size(), 1u) << what << ": the panel has one title";
+    ExpectToRead(titles, kReadableContrast, what);
   }
 }
 
